The codec benchmark prints its time ratios against msgpack with a target of at most 1.0, but it exits with 0 whatever they are, so a script cannot tell when the codec has become too slow. Please add an opt-in `--max_ratio=<number>` flag. With it, the program should exit with 1 when a ratio of the minimum times is above that number, or when such a ratio could not be computed, and say why on stderr. A malformed value should end the program with 2 before anything is measured. Runs without the flag must behave as they do today.

The program computes the figure it exists for, the time of `BM_DataObjectEncodeDecode` divided by the time of each msgpack baseline, and prints it with the text `(target <= 1.0)`. After that it always returns 0, and the comment above the return says so openly: missing the target does not change the exit status. A person at a terminal can read the number and judge it. A script has to search the console output for a line starting with `ratio`, which breaks as soon as the wording changes.

Suppose our case takes 1320 ns at its minimum and a baseline takes 1200 ns. The present code prints a ratio of 1.1 next to a target of 1.0 and exits with 0. If our case takes 900 ns against the same 1200 ns, it prints 0.75 and also exits with 0. With `--max_ratio=1.0`, the first run exits with 1 and writes a line to stderr naming the baseline, the ratio and the limit. The second still exits with 0, provided the other baseline's ratio is also within the limit.

I make this opt-in and do not turn the 1.0 target into a hard failure. Whoever starts the benchmark today gets 0 regardless of the ratios, and changing that silently could break an existing job. A fixed limit would also suit few machines, because timings on a shared machine vary and a job may want some slack, such as 1.1. Taking the number from the command line leaves that choice to the person who knows the machine. The printed target stays as it is, since it describes the goal and not the limit of a particular run.

The loop covers two statistics, `min` and `median`, and I hold only the `min` ratios against the limit. The minimum comes from the least disturbed repetition, so it says most about the code and least about what else the machine was doing. Checking the median as well would make the result depend on background load, and a check that fails at random soon gets ignored. The median ratios are still printed for the reader. Both baselines count, because the target is printed beside each of them.

The less obvious case is a ratio that does not exist. A missing name in the `times` map reads as 0, and the guard `ours > 0 && times[baseline] > 0` then skips the printing. This happens when a filter excludes a case, or when a single repetition produces no aggregates. If the limit were checked only inside that guard, a mistyped filter would yield a passing run that had compared nothing. I therefore hold the ratio in a `std::optional<double>` and treat an empty one as a failure when a limit was given. Without a limit, a missing ratio still prints nothing and changes nothing.

For parsing, I rely on `benchmark::Initialize`, which removes the flags it recognises from `args` and lowers `count`. Whatever remains after that call is not a library flag, so that is the right moment to look for our own. Searching `argv` earlier would work too, but it would mean either removing our flag by hand or passing it through the library anyway. The helper takes `count` and `args.data()` in the same shape as the parameters of `main`, and starts at index 1 to skip the program name.

A limit that is silently ignored would be worse than no limit, so the parser is strict. It recognises any argument that begins with `--max_ratio` and then requires an equals sign, which means that the bare flag, or the flag and its number separated by a space, is refused. The same rule catches a slip such as `--max_ratios=1`. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

The number itself goes through `std::strtod`, and I check that it consumed at least one character and stopped at the end of the text. That refuses an empty value as well as something like `1.0x`. `std::strtod` also accepts `nan` and `inf`, and both would defeat the check: no greater-than comparison with NaN is true, and nothing finite exceeds infinity. I therefore require a finite value above zero. `std::stod` would report errors through exceptions, which adds handling without making the rule any clearer.

A malformed value returns 2, whereas a ratio that is missing or too high returns 1, so a caller can tell a mistake in its command line from a slow codec. The refusal comes before `RunSpecifiedBenchmarks`, because nobody wants to wait through nine repetitions to learn about a typo. Since the library is already initialised by then, I call `benchmark::Shutdown` on that path too, as the normal path does. If the flag appears twice with valid values, the later one wins, in keeping with how command-line flags override the defaults here.

The comparison is strictly greater than, so a ratio equal to the limit passes, which matches the "at most" in the stated target. One small oddity remains. The stream prints six significant digits by default, so a ratio just above 1 can be shown as 1 and still fail against a limit of 1.0. I accept that, because rounding before the comparison would blur the limit, and the stderr line makes clear which baseline failed.

The failure messages go to stderr, so the ratio lines on stdout keep their current text, order and precision. Two comments need to follow the behaviour: the one at the top of the source, which should tell a reader that the flag exists, and the one above the return, which is true only without the flag from now on. The codec and the measured cases are not involved, so the times themselves mean the same as before.

Checks on this should avoid depending on real speed. A very large limit, such as 1000000, should give 0 on a full run, and a tiny one, such as 0.000001, should give 1 with a message for each baseline. A filter that leaves out the msgpack cases should give 1 with the flag and 0 without it. `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=nan` and `--max_ratio=-1` should each give 2 without measuring anything.

@@ -2,14 +2,21 @@
 // the same data, in one run; prints the time ratios (target: at most 1.0). Two baselines: msgpack
 // unpacked into its generic object only, and unpacked and converted into the typed record, which
 // is what a reader of "i" ends up with (our decode gives a typed, queryable object directly).
+// With --max_ratio=<number> the run can serve as a check in a script: the exit status is 1 when a
+// ratio of the minimum times is above the number or could not be computed, and 2 when the number
+// is malformed.
 #include "realtime/Codec.h"
 #include "realtime/DataArray.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <msgpack.hpp>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -224,6 +231,51 @@
     std::map<std::string, std::map<std::string, double>> times;
 };
 
+// The one flag of this program itself; all others belong to the benchmark library.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads --max_ratio=<number> from the arguments the library has left over. Without the flag
+// maxRatio stays empty; given more than once, the last one counts. Returns false, with the reason
+// on stderr, when the flag has no usable number: a limit must not be dropped unnoticed.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            continue;
+        }
+        const char* rest = argv[i] + kMaxRatioFlag.size();
+        if (*rest == '=') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            const double number = std::strtod(text, &end);
+            // strtod also reads "nan" and "inf", with which no ratio would ever be too high.
+            if (end != text && *end == '\0' && std::isfinite(number) && number > 0) {
+                maxRatio = number;
+                continue;
+            }
+        }
+        std::cerr << "bad argument " << argv[i] << ": expected " << kMaxRatioFlag
+                  << "=<number above 0>" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether the ratio to `baseline` is at most maxRatio; if not, says why on stderr. A missing ratio
+// fails too, since a run that compared nothing must not pass for a good one.
+bool KeepsLimit(const std::optional<double>& ratio, double maxRatio, const char* baseline) {
+    if (!ratio) {
+        std::cerr << "no ratio to " << baseline << " to check against " << kMaxRatioFlag
+                  << " (case filtered out, or a single repetition?)" << std::endl;
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::cerr << "ratio to " << baseline << " is " << *ratio << ", above the limit of "
+                  << maxRatio << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -239,8 +291,15 @@
     int count = static_cast<int>(args.size());
     // Takes the flags it recognises out of args and lowers count accordingly.
     benchmark::Initialize(&count, args.data());
+    // Read before the run, so that a mistyped limit is refused at once.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(count, args.data(), maxRatio)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const char* statistic : {"min", "median"}) {
         auto& times = reporter.times[statistic];
         // Looking up a missing name yields 0. That happens when a filter leaves a case out, or
@@ -248,13 +307,22 @@
         // ratio. With 900 ns for ours and 1200 ns for the baseline the ratio is 0.75.
         const double ours = times["BM_DataObjectEncodeDecode"];
         for (const char* baseline : {"BM_MsgpackEncodeDecode", "BM_MsgpackEncodeDecodeToRecord"}) {
+            std::optional<double> ratio;
             if (ours > 0 && times[baseline] > 0) {
+                ratio = ours / times[baseline];
                 std::cout << "ratio BM_DataObjectEncodeDecode / " << baseline << " (" << statistic
-                          << ") = " << ours / times[baseline] << " (target <= 1.0)" << std::endl;
+                          << ") = " << *ratio << " (target <= 1.0)" << std::endl;
+            }
+            // Only the minimum is held against the limit: the median moves with the load of the
+            // machine.
+            if (maxRatio && std::string_view(statistic) == "min" &&
+                !KeepsLimit(ratio, *maxRatio, baseline)) {
+                withinLimit = false;
             }
         }
     }
     benchmark::Shutdown();
-    // The ratios are only printed: missing the target does not change the exit status.
-    return 0;
-}
+    // Without --max_ratio the ratios are only printed: missing the target does not change the exit
+    // status.
+    return withinLimit ? 0 : 1;
+}
